Lobby filters cannot compare game versions. A room that stores its version as text is compared character by character, so `version >= '1.10'` lets in 1.9.3, and players are offered rooms that are too old for them. Filters need a function `version_compare(a, b)` that gives -1, 0 or 1 by the numeric order of the dotted parts. Missing parts count as zero, and a pre-release such as 2.0.0-rc.1 comes before 2.0.0. When either argument is not a version, the result should be NULL, so that an ordinary comparison does not match the room. Filters that work today must keep their results.

A filter is SQL text that a client sends with its room-list request, and `select` runs it over the rooms. The functions it may call are those in `kAllowedFunctions`: string helpers such as `instr` and `substr`, a few numeric ones such as `round` and `max`, and `typeof`. None of them knows what a version number is, so a game that wants only rooms at or above a given version has to fall back on the plain comparison operators.

Those operators compare text from left to right. For a room whose `version` is 1.9.3, the filter `version >= '1.10'` finds equal characters up to the first dot, then compares 9 with 1 and decides that the room is newer. The room is let in although it is older. The mistake stays hidden while every part has one digit, and it appears with the first release whose minor number reaches ten.

I cannot see a reasonable way to write the correct comparison with the allowed functions. Splitting on dots needs nested `instr` and `substr` calls for each part, with casts around them, and the expression changes with the number of parts. Storing the version as a float is no better, because 1.10 and 1.1 are the same number. The comparison therefore belongs in the filter language itself.

I considered a custom collation, so that a filter could say `version COLLATE ...` and keep the ordinary operators. A collation must always give an order for any two strings, so it has no way to say that a text is not a version. A function can return NULL for that, and the comment on `bindValue` already describes NULL as the value that no ordinary comparison matches. A function also passes through `kAllowedFunctions` like everything else a filter calls, so the list stays the one place that says what is available.

The function is `version_compare(a, b)` and returns -1, 0 or 1. I prefer this to a yes-or-no function such as "at least", because one result serves all the operators: `>= 0`, `= 0`, `< 0`, or two calls joined by AND for a range. Two things are needed for it to work. It has to be registered on the connection in the constructor, and its name has to be in the allowed list. Both use one constant, `kVersionCompare`, so the two spellings cannot drift apart.

A version is one or more runs of digits with dots between them, optionally followed by a dash and a tag. The tag consists of dotted parts made of letters, digits and dashes. Anything else is refused: an empty text, 1..2, a trailing dot, a leading v, or a dash with nothing behind it. I keep this strict on purpose, since guessing at the meaning of a malformed text would put a room into a list on the strength of the guess.

Number parts are compared without converting them to an integer type. After leading zeros are dropped, the longer run of digits is the larger number, and runs of equal length compare correctly as text. A client can write as many digits as its text has room for, and this way there is no overflow to handle. It also makes an empty part equal to zero, which is how a missing part is treated, so 1.10 and 1.10.0 give 0.

Tags decide only when the numbers are equal. A version without a tag is the release and comes after any version with one. Two tags are compared part by part: numeric parts by value, a numeric part before a textual one, textual parts by their characters, and the shorter tag first if everything else is equal. So rc.9 comes before rc.10. The tag rc10 is a single textual part, however, and sorts before rc9. That is the usual semantic-versioning rule, and the dot is how a game asks for numeric order.

Argument types need a decision too. Text is the normal case. I also accept integers, since a game that counts builds may store 12 and compare it with 9 or with '12.0'. Floats are refused, because a float cannot tell 1.10 from 1.1 and the answer would look right while being wrong. The same holds for an unquoted 1.10 in the filter, which SQLite reads as a floating-point literal. A NULL argument, which is what a room without the key should have in its column, gives NULL as well. A negative integer begins with a dash, has no numbers in front of it and is refused. Booleans are stored as 1 or 0, so they count as those integers, which is harmless.

With the function, the example comes out right. For 1.9.3 and '1.10', the first parts are equal, then 9 has one digit and 10 has two, so the result is -1 and `version_compare(version, '1.10') >= 0` leaves the room out. For 1.10.0 all three parts are equal once the missing one counts as zero, the result is 0 and the room is kept. For 2.0.0-rc.1 against '2.0' the numbers are equal, only the first has a tag, and the result is -1.

One consequence of returning NULL is that a typing error in the filter's own version, such as '1.x', produces an empty list instead of an error message. Raising an error would need a rule for which argument is the filter's and which is the room's, and both may be columns. It would also depend on whether any row is evaluated at all. One room with an odd version text must not make the whole query fail for everybody, so NULL is the better choice for both arguments.

The function reads both arguments in place through `std::string_view` and allocates nothing itself. Its work is linear in their length, so it fits the comment on the allowed list, which asks for functions that are pure and cheap. I register it as deterministic, because its result depends only on its arguments. If the registration fails, the constructor should treat it like a failed table creation: close the connection and leave `db_` null. A filter database without one of its documented functions would otherwise reject valid filters for a reason that nobody could guess.

Existing filters keep their meaning. The operators, the stored values and the present entries of `kAllowedFunctions` stay as they are, and a room key that happens to be called `version_compare` still works as a column, because SQLite tells a function from a column by the parentheses. `select` also keeps its signature, so the service goes on passing the client's filter text to it unchanged. The only difference for a client is that a call which was refused before now has a result.

A test should put rooms with the versions 1.9.3, 1.10.0 and 2.0.0-rc.1 and check the lists for `>= 0` against '1.10' and against '2.0'. It should check that 1.10 equals 1.10.0, that rc.9 comes before rc.10, and that a number too long for 64 bits still compares correctly. Rooms with a malformed version, a float or no version at all should be absent from both `>= 0` and `< 0`. An upper-case `VERSION_COMPARE` is worth one case as well, since SQL function names ignore case, and so is a call with one argument, which SQLite should refuse when it compiles the filter.

@@ -4,8 +4,9 @@
  * a use count per column deciding when the table itself changes. A key must be declared before put
  * can store its value, because put skips keys without a column. select compiles the filter under
  * an authorizer, runs it within a budget of steps and time, and returns the creation orders of the
- * matching rooms. When the database could not be set up, db_ stays null, and put and select return
- * false.
+ * matching rooms. Besides a choice of SQLite's own functions, a filter may call version_compare,
+ * which is defined here and registered by the constructor. When the database could not be set up,
+ * db_ stays null, and put and select return false.
  */
 #include "server/room_filter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/realtime/message_codec.h"
@@ -29,10 +31,14 @@
 // VM steps between two looks at the filter's budget.
 constexpr int kStepsPerCheck = 100;
 
+// The one function that SQLite does not bring along; see versionCompare.
+constexpr const char* kVersionCompare = "version_compare";
+
 // Functions a filter may call; all are pure, and cheap over the bounded lobby values.
 constexpr const char* kAllowedFunctions[] = {
     "abs", "coalesce", "ifnull", "iif",   "instr",  "length",    "like", "glob",  "lower", "upper",
-    "max", "min",      "nullif", "round", "substr", "substring", "trim", "ltrim", "rtrim", "typeof"};
+    "max", "min",      "nullif", "round", "substr", "substring", "trim", "ltrim", "rtrim", "typeof",
+    kVersionCompare};
 
 int authorize(void*, int action, const char* a, const char* b, const char*, const char*) {
     switch (action) {
@@ -76,6 +82,111 @@
     return "\"" + column + "\"";
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kTagCharacters = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// The two halves of a version, as views into its text: 1.4.0-rc.2 has the numbers 1.4.0 and the tag
+// rc.2. The tag of a release is empty.
+struct Version {
+    std::string_view numbers;
+    std::string_view tag;
+};
+
+// Cuts the part before the first dot off `rest` and returns it. The last part leaves `rest` empty,
+// and an empty `rest` gives empty parts.
+std::string_view nextPart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// True for a nonempty text made of `characters` only.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// True for one or more nonempty parts of `characters` with single dots between them.
+bool isDotted(std::string_view text, std::string_view characters) {
+    // nextPart does not tell a trailing dot from the end of the text.
+    if (text.empty() || text.back() == '.') return false;
+    while (!text.empty()) {
+        if (!consistsOf(nextPart(text), characters)) return false;
+    }
+    return true;
+}
+
+// Reads an argument as a version; nothing when it is none. Floats are refused, because 1.10 and 1.1
+// are the same float but not the same version.
+std::optional<Version> readVersion(sqlite3_value* value) {
+    const int type = sqlite3_value_type(value);
+    if (type != SQLITE_TEXT && type != SQLITE_INTEGER) return std::nullopt;
+    const auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (data == nullptr) return std::nullopt;
+    const std::string_view text(data, static_cast<std::size_t>(sqlite3_value_bytes(value)));
+    const std::size_t dash = text.find('-');
+    Version version{text.substr(0, dash), {}};
+    if (!isDotted(version.numbers, kDigits)) return std::nullopt;
+    if (dash != std::string_view::npos) {
+        version.tag = text.substr(dash + 1);
+        if (!isDotted(version.tag, kTagCharacters)) return std::nullopt;
+    }
+    return version;
+}
+
+// Like every comparison below, gives -1, 0 or 1.
+int compareText(std::string_view a, std::string_view b) {
+    const int order = a.compare(b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares runs of digits by value. They are never converted, so no length overflows; an empty run
+// counts as 0.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return compareText(a, b);
+}
+
+// Numbers compare by value and come before words: 9 < 10 < beta.
+int compareTagParts(std::string_view a, std::string_view b) {
+    const bool numberA = consistsOf(a, kDigits);
+    const bool numberB = consistsOf(b, kDigits);
+    if (numberA != numberB) return numberA ? -1 : 1;
+    return numberA ? compareNumbers(a, b) : compareText(a, b);
+}
+
+int compareVersions(Version a, Version b) {
+    // The shorter version runs out of parts first and goes on with zeros, so 1.2 equals 1.2.0.
+    while (!a.numbers.empty() || !b.numbers.empty()) {
+        const int order = compareNumbers(nextPart(a.numbers), nextPart(b.numbers));
+        if (order != 0) return order;
+    }
+    // A release comes after its own pre-releases.
+    if (a.tag.empty() || b.tag.empty()) {
+        return static_cast<int>(a.tag.empty()) - static_cast<int>(b.tag.empty());
+    }
+    while (!a.tag.empty() && !b.tag.empty()) {
+        const int order = compareTagParts(nextPart(a.tag), nextPart(b.tag));
+        if (order != 0) return order;
+    }
+    // Equal so far, the tag with parts left is the later one: rc < rc.1.
+    return static_cast<int>(b.tag.empty()) - static_cast<int>(a.tag.empty());
+}
+
+// The SQL function version_compare(a, b). It gives NULL when either argument is not a version, so one
+// room with an odd text drops out of the comparison instead of failing the whole query.
+void versionCompare(sqlite3_context* context, int, sqlite3_value** arguments) {
+    const auto a = readVersion(arguments[0]);
+    const auto b = readVersion(arguments[1]);
+    if (!a || !b) {
+        sqlite3_result_null(context);
+        return;
+    }
+    sqlite3_result_int(context, compareVersions(*a, *b));
+}
+
 // Parameter indexes start at 1. Booleans are stored as 1 or 0, so a filter tests them with C0 = 1.
 // Kinds without a case here become NULL, which no ordinary comparison matches.
 void bindValue(sqlite3_stmt* statement, int index, const Value& value) {
@@ -124,6 +235,9 @@
     sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 256);
     sqlite3_limit(db_, SQLITE_LIMIT_COMPOUND_SELECT, 4);
     sqlite3_limit(db_, SQLITE_LIMIT_ATTACHED, 0);
+    const int registered =
+        sqlite3_create_function_v2(db_, kVersionCompare, 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   versionCompare, nullptr, nullptr, nullptr);
     // The row's creation order sits in a column whose name starts with a digit, which no key may, so it never
     // collides with a key.
     std::string create = "CREATE TABLE rooms(\"0row\" INTEGER PRIMARY KEY";
@@ -134,7 +248,8 @@
         columns_[column] = 1;
     }
     create += ");";
-    if (!exec(create)) {
+    // Without its function the database would refuse valid filters, so that counts as a failed setup too.
+    if (registered != SQLITE_OK || !exec(create)) {
         sqlite3_close(db_);
         db_ = nullptr;
     }
@@ -250,6 +365,8 @@
 }
 
 // On failure `orders` is empty and `error` says why; on success `error` is left as it was.
+// Versions kept as text need version_compare(version, '1.10') >= 0, which passes 1.10.0 but not
+// 1.9.3; the plain version >= '1.10' compares characters and passes both.
 bool RoomFilter::select(const std::string& filter, std::vector<std::uint64_t>& orders, std::string& error) {
     orders.clear();
     if (db_ == nullptr) {
